In the calculators tab, resultTexts() and _recompute() each spell out the same loop that collects widget texts into a list. Have that collection written once, so the order calculatorResult relies on is kept in one place. Results and behaviour must stay the same.

Both resultTexts() and _recompute() start from an empty QStringList, walk a member list and append text() of each widget. The two loops differ only in the list they walk and its element type: kit::Label for _results, kit::TextField for _fields. In _recompute() the order of that list matters, because calculatorResult(i, texts) receives the texts of all fields and has to find its own among them. That contract is easier to keep when a single loop carries it.

The two element types share no base class that declares text(): kit::Label is a QLabel, while kit::TextField derives directly from QWidget. A function taking QList<QWidget*> would therefore need casts, and a pair of overloads would bring the duplication back. A small function template in the anonymous namespace fits better, since it only requires a const text() on the element, and both classes have one. It takes the list by const reference, so iterating cannot detach it, and it reserves the final size up front. I keep the loop over _results that writes the labels inside _recompute(), as it occurs only there and needs the index.

The output does not change. If the first two fields hold "1,5" and an empty text, the present loop produces a list that begins with "1,5" and "", and the shared one produces the same beginning. The empty entry has to stay, because dropping it would shift every later text by one position and calculatorResult would read the wrong fields. An empty widget list still gives an empty QStringList.

No signature changes, so nothing that calls resultTexts() has to be touched. The existing tests already compare resultTexts() with the default lines and with single results such as "4,80 кВт" at index 2. They go through both functions, so they pin down the order of the fields as well as that of the results, and I see no need for a new case.

@@ -44,6 +44,16 @@
     input->lineEdit()->setValidator(new QRegularExpressionValidator(allowed, input->lineEdit()));
     input->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return input;
+}
+
+// The texts of the widgets in list order, one entry per widget. An empty text keeps its entry, so
+// a text's position in the result is always its widget's position in the list.
+template <typename Widget>
+QStringList textsOf(const QList<Widget*>& widgets) {
+    QStringList texts;
+    texts.reserve(widgets.size());
+    for (const Widget* widget : widgets) texts << widget->text();
+    return texts;
 }
 
 }  // namespace
@@ -151,16 +161,13 @@
 }
 
 QStringList Calculators::resultTexts() const {
-    QStringList texts;
-    for (kit::Label* result : _results) texts << result->text();
-    return texts;
+    return textsOf(_results);
 }
 
 // Recomputes all cards on any edit, because calculatorResult takes the full list of texts rather
 // than those of one card. It writes only to labels, so it does not set off another textChanged.
 void Calculators::_recompute() {
-    QStringList texts;
-    for (kit::TextField* field : _fields) texts << field->text();
+    const QStringList texts = textsOf(_fields);
     for (int i = 0; i < _results.size(); ++i) _results.at(i)->setText(calculatorResult(i, texts));
 }
 
